A table can refuse to grow although its rows would fit the size limit. The row count and the row width are rounded up to the table's steps, and if that rounding alone makes the container too large, the resize fails with "Too large a table". In that case the table should still be resized, with as much spare room as the limit allows, so the resulting dimensions may not be multiples of the steps. If the rows themselves are too large, or even one length step of rows at the rounded width is, it must fail as it does today.

`Table::resize` counts the rows in use, adds one when `neededWidth` is not 0, and rounds that count up to a multiple of `shape.lengthStep`. It does the same for the width with `shape.widthStep`. The result goes into `next`, and if `arrays::isAcceptable(next)` says no, `failTooLarge` logs and throws. The check therefore judges the rounded layout and not the rows that have to be stored.

The steps are there to leave spare room, so that a table is not rebuilt for each new entry. That room is a convenience, yet today it can decide whether an entry is stored at all. `NamedStringArray` documents the limits as 64 MiB or 1,048,576 rows per container, and `isAcceptable` probably applies exactly these. The default length step is 10, and 1,048,576 is not a multiple of 10, so with default steps the last few permitted rows cannot be reached.

Wide rows show the problem more clearly. Suppose 60 rows of 1,048,576 bytes are in use, the length step is 10, the width step is 4, and another row of that width is asked for. The present lines compute 61 rows and round them to 70. That is 70 MiB plus the overhead, so the resize throws, although 61 such rows stay below 64 MiB. With the new lines, 61 rows are seen to fit, and `mostRows` looks between 61 and 70 for the largest count that is acceptable. It settles on 63, because 64 rows plus the 9 bytes of overhead are just over 64 MiB.

The simplest remedy would be to fall back to the exact need, 61 rows in that example. I decide against it, because each further insert near the limit would then create a new container of more than 60 MiB and copy all rows into it. Taking the largest acceptable count leaves two free rows after the new one is stored, and it gives the same answer for 61, 62 and 63 rows. The comparison with `now` can then recognise an unchanged layout and return early, as it does for rounded layouts.

I could compute that largest count by dividing the limit by the width, but this file does not know the limit as a number; it only asks `arrays::isAcceptable`. Repeating the constants here would create a second place that has to agree with the first. A binary search over `isAcceptable` needs only one property: if a row count is acceptable at some width, each smaller count is too. That follows from limits on size and on row count. The range is less than one length step wide, so the search ends after a handful of probes.

The width needs a decision as well. Spare bytes at the end of each row are useful, because a slightly wider entry then fits without another resize, so I keep the rounded width whenever the needed rows fit with it. Only when they do not does `layoutFor` use `need.widest`. For example, 40,000 rows of 1,001 bytes with a width step of 1,000 round to 2,000 bytes per row, about 80 million bytes, which is refused today. At 1,001 bytes per row the same rows take about 40 million bytes. With a length step of 10 the rounded length of 40,000 then fits as it stands, which is why `mostRows` has to treat its upper bound as a possible answer.

One kind of failure should stay. If `shape.lengthStep` rows of the rounded width are already too large, the steps do not suit the entries at all. A length step of two million is such a case, and so is an entry of 7 MiB with a length step of 10. Cutting the layout down there would silently override what the caller configured. So `layoutFor` returns the rounded layout in that case, and the existing check in `resize` throws with the same text. It follows that a reduced layout always has more rows than one step.

Steps of 0 have a documented meaning: they make that dimension 0. With a length step of 0 the rounded length is 0, and no rows take only the overhead, so such a layout should be acceptable at once and pass through unchanged. With a width step of 0 the rounded width is 0, and `layoutFor` falls back to `need.widest` only if the needed rows do not fit even at width 0. In that case they do not fit at the real width either, so the rounded layout is returned and refused as before.

The same path serves a resize with `neededWidth` 0, which only compacts. An object with a length step of 10 may work on a table of wide rows that another object has made with a step of 1. Compacting 61 rows of 1 MiB fails today for the same reason as growing to 61, and it will now choose 63 rows.

Adding the extra row moves into `Usage::with`, so that `layoutFor` receives the complete need. `usage` itself must keep the widest row actually in use, since `rows.packInto` takes `usage.widest` as the number of bytes to copy per row. A reduced width is never below that value, because `with` takes the maximum of `widest` and `neededWidth`. The copy therefore stays inside the target's rows.

The visible consequence is that a table close to the limit can have dimensions that are not multiples of its steps. The public comment on `setLengthStep` speaks of multiples, so it should get a word about this when that header is next touched. Stored data is unaffected in form, since the descriptor records length and width as plain numbers. I still have to check that no reader assumes multiples, though the steps belong to each object and so probably none can.

Tests should pin down the example of 60 wide rows and expect dimensions of 63 rows and 1,048,576 bytes. They should also insert up to the 63rd row and expect the 64th to throw `std::runtime_error`. A further case should show a width reduced to the exact need, and another that an oversized length step still throws. A small table should keep its rounded layout: 3 used rows plus a new one with a step of 4 still give 4 rows, and 5 used rows give 8.

@@ -1,7 +1,9 @@
 /*
  * Resizes a table's row container in shared memory so it holds the rows in use, plus one row of a
- * given width when one is asked for. With no row asked for, it only compacts away free rows. The
- * base's two descriptor slots carry the state: the new layout goes into the other slot before its
+ * given width when one is asked for. With no row asked for, it only compacts away free rows. Both
+ * dimensions are rounded up to the table's steps, or by less where only the rounding would make the
+ * container too large. The base's two descriptor slots carry the state: the new layout goes into
+ * the other slot before its
  * container is created, rows are packed into it, and a flip makes it current. clearLeftover runs
  * first and removes any container that an interrupted resize left behind in the other slot.
  */
@@ -39,6 +41,11 @@
 struct Usage {
     unsigned long rows = 0;
     unsigned long widest = 0;
+
+    /// The same with one more row of this width, unless that is 0.
+    Usage with(unsigned long neededWidth) const {
+        return {rows + (neededWidth == 0 ? 0 : 1), std::max(widest, neededWidth)};
+    }
 };
 
 Usage usageOf(const ArrayRows& rows) {
@@ -50,6 +57,49 @@
         }
     }
     return usage;
+}
+
+/// Whether a container may have so many rows of so many bytes.
+bool fits(unsigned long length, unsigned long width) {
+    ArrayBase::Descriptor layout;
+    layout.length = length;
+    layout.width = width;
+    return arrays::isAcceptable(layout);
+}
+
+/// The largest number of rows of this width that fits, from `fitting`, which does, up to `most`,
+/// which may.
+unsigned long mostRows(unsigned long fitting, unsigned long most, unsigned long width) {
+    while (fitting < most) {
+        // Always above `fitting`, so that the range shrinks in either case.
+        const unsigned long middle = most - (most - fitting) / 2;
+        if (fits(middle, width)) {
+            fitting = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+/// The layout of whole steps that holds these rows. Where only the rounding makes it too large, it
+/// has as much spare room as fits. It stays too large where the rows themselves are, or where one
+/// length step of rows already is: then the steps do not suit the entries.
+ArrayBase::Descriptor layoutFor(const Usage& need, const Table::Shape& shape) {
+    ArrayBase::Descriptor layout;
+    layout.length = roundUp(need.rows, shape.lengthStep);
+    layout.width = roundUp(need.widest, shape.widthStep);
+    if (arrays::isAcceptable(layout) || !fits(shape.lengthStep, layout.width)) {
+        return layout;
+    }
+    // The spare bytes of each row are given up only when the rows do not fit with them.
+    const unsigned long width = fits(need.rows, layout.width) ? layout.width : need.widest;
+    if (!fits(need.rows, width)) {
+        return layout;
+    }
+    layout.length = mostRows(need.rows, layout.length, width);
+    layout.width = width;
+    return layout;
 }
 
 [[noreturn]] void failTooLarge(const std::string& baseName) {
@@ -74,16 +124,15 @@
     const ArrayRows rows(container.getPointer(), hasRows ? now.length : 0, now.width);
     const Usage usage = usageOf(rows);
 
-    ArrayBase::Descriptor next;
     // One extra row is reserved only when a width is asked for; for example 3 used rows and a step
-    // of 4 give 4, while 5 used rows give 8.
-    next.length = roundUp(usage.rows + (neededWidth == 0 ? 0 : 1), shape.lengthStep);
-    next.width = roundUp(std::max(usage.widest, neededWidth), shape.widthStep);
-    // When the rounded layout matches the current one, nothing is created, and no generation is
+    // of 4 give 4, while 5 used rows give 8. Close to the size limit there may be fewer spare rows.
+    ArrayBase::Descriptor next = layoutFor(usage.with(neededWidth), shape);
+    // When the chosen layout matches the current one, nothing is created, and no generation is
     // taken.
     if (next.length == now.length && next.width == now.width) {
         return;
     }
+    // Spare room alone does not lead here, unless one length step of rows is already too large.
     if (!arrays::isAcceptable(next)) {
         failTooLarge(shape.baseName);
     }
